The colour checks in the memory DC tests are spelled out channel by channel, and they are uneven. Some compare red, green and blue in three separate lines. Others look at a single channel: the last pixel's red, the blue of palette entry 7, and the green of the copied palette's entry. A wrong value in the other two channels goes unnoticed there.

Please make these pixel and palette checks state the whole expected colour in one comparison, without the repeated channel lines. Keep what is verified today, including the values and counts the functions return.

The tests read colours back in two ways: GetPixelRGB stores three bytes through pointers, and GetPalette fills GalColor records. In both cases the test then compares the channels one at a time. The white entry, the full red entry and the pixel of the image DC each take three EXPECT_EQ lines to state one fact, and the fact itself, a single colour, never appears as a single value.

The length matters less than what the pattern has led to. Where three lines felt like too many, only one was written. After reading the pixel at (19, 9), the test checks r against 0xab and never looks at g and b, although GetPixelRGB was given places for both. After setting palette entry 7 to 1, 2, 3, it checks only that blue is 3. For the copied palette it checks only that green is 2.

Entry 7 shows the cost. Suppose GetPalette gave back 0, 0, 3 for it. The present line compares out[0].b with 3 and passes, although red and green are lost. If the three channels are packed into one number, the same result reads as 0x000003 while the test expects 0x010203, so the comparison is 3 against 66051 and fails. A correct result packs to 66051 on both sides and passes as it does today.

The form to pack into is already in the file. Mem32 puts red in the high byte of the three, so that its pixel values read as 0xRRGGBB and can be compared with plain hex literals. I want the same form for colours that do not come out of a Mem32 pixel. A small function, HexColour, takes three bytes and builds that number, and an overload takes a GalColor. The image pixel with the channels 10, 20 and 30 then becomes 0x0a141e, which is 660510, and a reader can still pick the three channels out of the literal.

I considered an equality operator for GalColor instead. It would serve the palette checks but not GetPixelRGB, which has no record to compare, and it would raise the question of whether the fourth byte counts. The header describes that byte only as a fourth byte, and the present checks ignore it. Packing just r, g and b keeps it out of the comparison, so I make no new claim about it.

On top of the packing, two reads deserve helpers of their own. ColourAt declares the three bytes, calls GetPixelRGB and returns the packed colour. PaletteColour reads one entry and returns its colour. Both start from zeroed storage, so if a call stores nothing, the test compares a definite 0 and not whatever was on the stack.

The return values need care, because the present lines check them. At (19, 9) the test requires GetPixelRGB to return 0xabcdef, and a helper that returned only the colour would lose that. ColourAt therefore has an optional pointer that receives the returned pixel value, and this test checks both numbers. They are equal here only because of the masks of Mem32, which deserves a comment. The image test ignores the return value today and can leave the pointer out.

For the palette, the count of 1 is checked inside PaletteColour. Today those two counts are checked with ASSERT_EQ, which gtest allows only in functions returning void, so a helper that returns a colour has to use EXPECT_EQ. A wrong count still fails the test, but the test goes on to the next check instead of stopping. That is safe, since the entry is zeroed and nothing later depends on a pointer from that read. Adding the index to the message keeps the two calls apart in a failure report. The read from entry 250 should stay as it is, because it asks for 10 entries and is about the count being cut to 6; only its three checks for white become one.

The record written to entry 7 is named blue, yet it holds 1, 2, 3, which is a nearly black colour with something in every channel. I will rename it to changed while I am there. The values themselves are well chosen, because all three differ, so a swap shows up. If red and blue changed places, the entry would read 0x030201 instead of 0x010203. A short comment should say so, or someone may later replace them with a colour whose channels are alike.

The stricter checks should hold with the library as it stands. The same bytes are already written and partly confirmed: 0xabcdef is the value set and returned at (19, 9), and the copied palette is made after entry 7 is set to 1, 2, 3. What the tests should pin down afterwards is the full colour at each of these reads, plus the pixel value and the counts as before. Nothing outside the tests needs to change, since the helpers can stay local to them.

@@ -23,6 +23,26 @@
 // With red in the high byte of the three, a pixel value reads as 0xRRGGBB, so tests can compare it
 // with plain hex literals.
 HDC Mem32(int w, int h) { return CreateMemDC(w, h, 32, 0, 0xff0000, 0xff00, 0xff, 0); }
+
+// A colour as 0xRRGGBB, the form of Mem32's pixel values, so that one comparison covers all three
+// channels whatever the format of the DC. The fourth byte of a palette entry is left out.
+uint32_t HexColour(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+uint32_t HexColour(const GalColor& c) { return HexColour(c.r, c.g, c.b); }
+
+// The colour GetPixelRGB stores for (x, y); the pixel value it returns goes to pixel, if given.
+uint32_t ColourAt(HDC hdc, int x, int y, uint32_t* pixel = nullptr) {
+    uint8_t r = 0, g = 0, b = 0;
+    uint32_t value = GetPixelRGB(hdc, x, y, &r, &g, &b);
+    if (pixel) *pixel = value;
+    return HexColour(r, g, b);
+}
+
+// The colour of one palette entry, which must exist.
+uint32_t PaletteColour(HDC hdc, int index) {
+    GalColor entry{};
+    EXPECT_EQ(GetPalette(hdc, index, 1, &entry), 1) << "entry " << index;
+    return HexColour(entry);
+}
 
 class MemoryDCTest : public GuiSuiteTest {};
 
@@ -151,11 +171,8 @@
     pixels[12 + 3] = 10, pixels[12 + 4] = 20, pixels[12 + 5] = 30;  // (1, 1)
     HDC fromImage = CreateMemDCFromMyBitmap(&img, nullptr);
     ASSERT_NE(fromImage, 0u);
-    uint8_t r, g, b;
-    GetPixelRGB(fromImage, 1, 1, &r, &g, &b);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 30);
+    // 10, 20 and 30 are 0x0a, 0x14 and 0x1e.
+    EXPECT_EQ(ColourAt(fromImage, 1, 1), 0x0a141eu);
     DeleteMemDC(fromImage);
     // An image whose rows run bottom up is refused with the null handle.
     img.flags = MYBMP_TYPE_RGB | MYBMP_FLOW_UP;
@@ -185,9 +202,11 @@
     EXPECT_EQ(mg_GetPixel(mem, 3, 4), 0x010203u);
     // This is the last pixel of a 20 by 10 DC, so x = 20 below is the first column outside.
     mg_SetPixel(mem, 19, 9, 0xabcdef);
-    uint8_t r, g, b;
-    EXPECT_EQ(GetPixelRGB(mem, 19, 9, &r, &g, &b), 0xabcdefu);
-    EXPECT_EQ(r, 0xab);
+    // With the masks of Mem32 the pixel value is the colour itself, so the value returned and the
+    // channels stored give the same number.
+    uint32_t pixel = 0;
+    EXPECT_EQ(ColourAt(mem, 19, 9, &pixel), 0xabcdefu);
+    EXPECT_EQ(pixel, 0xabcdefu);
     // Outside the device rectangle: nothing written, 0 read.
     mg_SetPixel(mem, 20, 0, 0xffffff);
     mg_SetPixel(mem, -1, 0, 0xffffff);
@@ -243,28 +262,23 @@
     // Only entries 250 to 255 exist from this start, so the 10 asked for are cut to 256 - 250 = 6,
     // and out[5] is entry 255, white.
     EXPECT_EQ(GetPalette(mem8, 250, 10, out), 6);
-    EXPECT_EQ(out[5].r, 255);
-    EXPECT_EQ(out[5].g, 255);
-    EXPECT_EQ(out[5].b, 255);
+    EXPECT_EQ(HexColour(out[5]), 0xffffffu);
     EXPECT_EQ(GetPalette(mem8, 300, 10, out), 0);
     EXPECT_EQ(GetPalette(mem8, 0, 0, out), 0);
     EXPECT_EQ(GetPalette(mem8, 0, 1, nullptr), 0);
     // Index 0xe0 has just its top three bits set, and they hold the red part: full red with no
     // green or blue.
-    ASSERT_EQ(GetPalette(mem8, 0xe0, 1, out), 1);
-    EXPECT_EQ(out[0].r, 255);
-    EXPECT_EQ(out[0].g, 0);
-    EXPECT_EQ(out[0].b, 0);
-    GalColor blue{1, 2, 3, 0};
-    EXPECT_EQ(SetPalette(mem8, 7, 1, &blue), 1);
-    ASSERT_EQ(GetPalette(mem8, 7, 1, out), 1);
-    EXPECT_EQ(out[0].b, 3);
+    EXPECT_EQ(PaletteColour(mem8, 0xe0), 0xff0000u);
+    // The three channels differ, so one that is lost or swapped shows in the comparison.
+    GalColor changed{1, 2, 3, 0};
+    EXPECT_EQ(SetPalette(mem8, 7, 1, &changed), 1);
+    EXPECT_EQ(PaletteColour(mem8, 7), 0x010203u);
     // The copy is taken after entry 7 was changed, so it must show the new colour. It belongs to
     // the caller and is freed apart from the DC's own palette.
     GalPalette* copy = mg_CreatePalette(DCRecord(mem8)->surface->format->palette);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ncolors, 256);
-    EXPECT_EQ(copy->colors[7].g, 2);
+    EXPECT_EQ(HexColour(copy->colors[7]), 0x010203u);
     FreeGalPalette(copy);
     EXPECT_EQ(mg_CreatePalette(nullptr), nullptr);
     DeleteMemDC(mem8);
